A firmware update list should hold its file's records from the moment it exists. Today its internals start out empty and must be told to read in a second step. In between, the list looks like a file without records, and running that step twice would append the records again. The two phases of reading also treat failures differently: a GenICam error while the records are being built is logged as "unknown error", although it carries a description. Log that description in both phases. Results, kept records, numbering and other log texts stay as they are.

Today `FWUpdaterListImpl` is created in two steps. Its constructor only stores the file name, and `Read()` fills `m_updaters` later and returns a `Result`. The `FWUpdaterList` constructor performs both steps directly after each other, so the public class behaves correctly. The weakness is that the inner class permits states that make no sense for a list of records read once.

The first such state is the list before `Read()`. Its `GetCount()` gives 0, which is also what a readable file without valid records gives, and nothing in the object tells the two apart. The second is a list on which `Read()` has run twice. `Append` numbers a record with the current `GetCount()`, so for a file with two valid records a second run would add two more, numbered 2 and 3. Those numbers would no longer be the records' positions among the file's valid records.

The other problem is inside `Read()`. It has two try blocks, one around `Lib::ReadUpdateRecords` and one around the loop that appends the valid records. The first catches `GenericException` and logs `GetDescription()`, then catches everything else as "unknown error". The second has only the catch-all. If the second phase raises a `GenericException`, its description is lost, although the same exception type is reported properly a few lines earlier.

Both problems have the same remedy: reading becomes part of construction, and both phases go through one piece of failure handling. The constructor of `FWUpdaterListImpl` creates the collector, runs the read, and then keeps the valid records. A private template, `RunStage`, calls the phase it is given, logs a failure and sets the outcome to `InvalidFile`. A constructor cannot return a value, so the outcome goes into a member, `m_readResult`, which starts as `OK` and is available through `GetReadResult()`.

I considered putting everything into a single try block, which would be shorter, but it would break a promise of the list. When the read fails halfway, the records delivered before the failure are still in the collector and must be kept. With a single block the exception would jump over the loop and the list would end up empty. The second phase therefore has to run whether or not the first one succeeded, and a comment in the constructor says so. Copying the `GenericException` handler into the second block would cure the lost description, but it would leave the two-step construction and add a second copy of the same handler.

I also considered a collector that appends each record as soon as it arrives, which would merge the phases. It would have to decide on validity one record at a time, whereas `Lib::ValidRecords` already makes that decision for a whole vector and fixes the numbering. I prefer to keep using that function, so the loop moves unchanged into `KeepValidRecords`.

Take a file `a.upd` whose read delivers two valid records and then raises a `GenericException` with the description "bad entry". Under the present code the log gets `FWUpdaterList file=a.upd error bad entry`, the loop appends both records, and the caller receives `InvalidFile` with a count of 2. Under the new code the first `RunStage` call writes the same line and sets `m_readResult` to `InvalidFile`. The second call appends the two records without touching that result, so the caller again gets `InvalidFile` and 2.

Now let the read succeed and let the second phase raise a `GenericException` with the description "bad entry" while the second record is being appended. Today the log gets `FWUpdaterList file=a.upd` directly followed by `unknown error`, with no blank between them. In future it gets `FWUpdaterList file=a.upd error bad entry`. The result is `InvalidFile` and the count is 1 in both cases, because the first record was already in `m_updaters`. The missing blank in the catch-all text is ugly, but I leave it alone, since the wording of that line is not what this work is about.

Exceptions need some care now that the work happens in a constructor, because an exception that leaves it would reach the code that creates the list. Both phases run inside `RunStage`, whose catch-all stops any exception they raise, so a bad file still produces a list object and a result code. If storing the file name itself throws, the `new` expression in `FWUpdaterList` releases the memory, as it does today. The collector lives for the whole constructor body, so the vector handed to `KeepValidRecords` remains valid while it is being used.

Nothing changes in the public class. Its constructor still accepts a null `result`, and otherwise stores the outcome there, now taken from `GetReadResult()`. The command-line tools build a list from a path, walk it up to `GetCount()` and take records with `GetUpdater` or `MoveUpdater`, and all of that keeps working. The new constructor definition uses `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin down the behaviour that could slip in such a rewrite. A good file should give `OK` with records numbered from 0, and a missing file should give `InvalidFile` with a usable, empty list. The most valuable case is a file that fails after its first records, because it shows that the second phase still runs after a failed read. The improved log line is harder to reach from outside, since it needs a GenICam exception in the second phase, and I would have to check whether any real file can provoke one.

@@ -1,6 +1,7 @@
 // The valid update records of one update file, read once and numbered in file order.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FWUpdaterImpl.h"
@@ -12,11 +13,12 @@
 
 class FWUpdaterListImpl {
 public:
-    explicit FWUpdaterListImpl(std::string fileName) : m_fileName(std::move(fileName)) {}
+    // Reads the file and keeps its valid records. Records delivered before a failure of the
+    // read are kept; the failure is logged and told by GetReadResult.
+    explicit FWUpdaterListImpl(std::string fileName);
 
-    // Reads the file and keeps its valid records. Records delivered before a failure of the
-    // read are kept; the failure is logged and gives InvalidFile.
-    Result Read();
+    // How the reading in the constructor ended: OK or InvalidFile.
+    Result GetReadResult() const { return m_readResult; }
 
     const std::string& GetFilename() const { return m_fileName; }
     int GetCount() const { return static_cast<int>(m_updaters.size()); }
@@ -29,34 +31,44 @@
 
 private:
     bool InRange(int index) const { return index >= 0 && index < GetCount(); }
+    // Calls `stage`, one part of the reading. An exception ends that part only: it is logged
+    // and makes the read result InvalidFile.
+    template <typename Stage>
+    void RunStage(const Stage& stage);
+    // Appends the valid ones among `records`; those appended before a failure stay.
+    void KeepValidRecords(const std::vector<GenApi::CFirmwareUpdateInfo>& records);
     void Append(const GenApi::CFirmwareUpdateInfo& record);
 
     std::string m_fileName;
     // Slot i holds record number i; a handed-over record leaves its slot empty.
     std::vector<std::unique_ptr<FWUpdater>> m_updaters;
+    Result m_readResult = OK;
 };
 
-Result FWUpdaterListImpl::Read() {
-    Result result = OK;
+FWUpdaterListImpl::FWUpdaterListImpl(std::string fileName) : m_fileName(std::move(fileName)) {
     GenApi::CFirmwareUpdateDefaultInfoCollector collector;
+    RunStage([&] { Lib::ReadUpdateRecords(m_fileName, collector); });
+    // Runs after a failed read too: the records delivered before the failure are kept.
+    RunStage([&] { KeepValidRecords(collector.GetInfos()); });
+}
+
+template <typename Stage>
+void FWUpdaterListImpl::RunStage(const Stage& stage) {
     try {
-        Lib::ReadUpdateRecords(m_fileName, collector);
+        stage();
     } catch (const GenICam_3_2::GenericException& e) {
         ZEM_LOG(Error, "FWUpdaterList file=" << m_fileName << " error " << e.GetDescription());
-        result = InvalidFile;
+        m_readResult = InvalidFile;
     } catch (...) {
         ZEM_LOG(Error, "FWUpdaterList file=" << m_fileName << "unknown error");
-        result = InvalidFile;
+        m_readResult = InvalidFile;
     }
-    try {
-        for (const GenApi::CFirmwareUpdateInfo& record : Lib::ValidRecords(collector.GetInfos())) {
-            Append(record);
-        }
-    } catch (...) {
-        ZEM_LOG(Error, "FWUpdaterList file=" << m_fileName << "unknown error");
-        result = InvalidFile;
+}
+
+void FWUpdaterListImpl::KeepValidRecords(const std::vector<GenApi::CFirmwareUpdateInfo>& records) {
+    for (const GenApi::CFirmwareUpdateInfo& record : Lib::ValidRecords(records)) {
+        Append(record);
     }
-    return result;
 }
 
 void FWUpdaterListImpl::Append(const GenApi::CFirmwareUpdateInfo& record) {
@@ -69,9 +81,8 @@
 
 FWUpdaterList::FWUpdaterList(const char* file, Result* result)
     : m_impl(new FWUpdaterListImpl(file ? file : "")) {
-    const Result read = m_impl->Read();
     if (result) {
-        *result = read;
+        *result = m_impl->GetReadResult();
     }
 }
 
